The dedicated keys of a multimedia keyboard do nothing in the video panel: play, pause, stop, previous, next, rewind, forward and the three volume keys all come back from HandleKey unused. Where the desktop does not catch these keys itself, the user presses Play and the video just stands there. They should drive the player as their labels say, whatever modifiers are held. Stop should work in full screen without leaving it. A key that finds nothing to act on should still be passed on, and the existing keys should keep behaving as they do today.

HandleKey is where the panel turns key codes into player calls. A key that it uses is set to 0, and any other key goes back to the caller unchanged. Its main switch knows Escape, Space, End, Home, Left and Right, and everything else reaches the default branch. SeekKeyMs answers only for arrow keys, so it gives 0 for a key such as Qt::Key_AudioForward. The result is that a keyboard's own transport keys fall through the whole function.

On many desktops the session grabs these keys and forwards them to the player by another route, so the gap probably goes unnoticed there. Under a plain window manager they arrive as ordinary key events with Qt's codes, such as Qt::Key_MediaPlay. The stand-alone play window hands its key and modifiers straight to HandleKey, so support added here reaches it with no further work. Whether the main window filters keys before calling HandleKey still has to be checked.

The first idea is to add the new codes as extra case labels beside the old ones. That works for play/pause next to Space, but it goes wrong for the others. Escape leaves full screen first and only stops on a second press, whereas a key labelled Stop should stop at once. Left and Right change meaning when Ctrl or Shift is held, because SeekKeyMs runs before the switch, and a Next key should not inherit that.

Translating a media key into the old key and letting the function continue has the same trouble. It would also have to strip the modifiers to be safe. I prefer a separate function, HandleMediaKey, which is asked first and does not look at modifiers at all. These keys have one purpose each, so holding Shift while pressing Next should still mean Next.

What the two sets of keys do share is the action and the condition under which it is allowed. Today these conditions are written inside the switch: Space needs psStopped, psPaused or psPlaying, stopping needs psPlaying or psPaused, and Left and Right need at least two files. Copying them into a second switch would let the copies drift apart. I move each one into a small file-local function that acts and returns true, or does nothing and returns false: PlayOrPause, StopPlaying, StepFile and SeekBy.

With that return value, every caller can decide about the key in the same way: it becomes 0 when the function returns true. The locals state and files in HandleKey then have no purpose, since the functions ask the player themselves. Home and End are the remaining direct user of the file count, and they can call FileCount() where they need it. No header has to change, because the functions take the player as a parameter and need no member of the panel.

Qt::Key_MediaPlay needs some thought. Read literally it means "start playing", with Qt::Key_MediaTogglePlayPause as the key that toggles. However, many keyboards have one physical key for both, and depending on the Qt version and platform it may well arrive as Key_MediaPlay. If that code could only start playback, such a keyboard could never pause, so both codes go to PlayOrPause. Qt::Key_MediaPause stays one-way: it acts only in psPlaying, so pressing it on a paused video does not start it again.

Take a video playing in full screen and the key Qt::Key_MediaStop. At present SeekKeyMs returns 0, the switch reaches default, the video plays on and the caller gets Qt::Key_MediaStop back. With the new code StopPlaying finds psPlaying, calls SetState(psStopped) and returns true, so the key becomes 0. SetFullScreen is not called on that path, so the panel stays in full screen. Escape in the same situation still leaves full screen first, because its IsFullScreen() test comes before StopPlaying.

Take next Qt::Key_MediaNext with three files open. Today the key comes back as it was and the same file stays on show. With the change StepFile sees a count of 3, calls NavigateKey(nkRight), and the key becomes 0, which is what a plain Right does. With one file open the count is 1, StepFile returns false, and HandleMediaKey returns false as well. The key then passes through the rest of HandleKey to the default branch and returns to the caller untouched.

The rewind and forward keys use SeekBy with minus and plus kShortSeekMs, that is 5000 ms in either direction. I take the short step because these keys may repeat while held down, and 60000 ms per repeat would be hard to control. SeekByMs is documented to clamp to the ends of the timeline and to play on if the player was playing, so no range check is needed here. With no file open SeekBy returns false and the key is passed on.

The volume keys go to TVolumeControl, which the existing loudness keys belong with too. They are the one group that always succeeds, because the comment in HandleKey already states that the loudness is the user's whether or not anything plays. The existing loudness keys keep their modifier test. They probably are ordinary characters that form shortcuts with Ctrl or Alt, while a key made for volume has no such second meaning.

The old keys should not change in effect. Space in psTracking or psClosed still does nothing and is passed on, because PlayOrPause accepts exactly the three states the old branches accepted. Escape outside full screen still stops only from psPlaying or psPaused. The one difference in order is that the key is now set to 0 after the player call instead of before it in some branches. This should not matter, since the key is a reference to the caller's variable and the player is never given it.

A seeking combination with nothing open also keeps its behaviour. The return after the seek branch stays outside the test on SeekBy, so Ctrl+Left with no file is left unused and does not fall into the Left case below. That case would refuse it anyway with fewer than two files, but I want the early return to remain the reason.

Tests should pin down the points that are easy to get wrong. Key_MediaPlay pressed twice on a stopped clip should give psPlaying and then psPaused, and Key_MediaPause on a paused clip should leave both the state and the key alone. Key_MediaStop in full screen should give psStopped with IsFullScreen() still true. Key_MediaNext should be used with two files and passed on with one, including once with Shift held. Key_VolumeUp with nothing open should come back as 0.

@@ -26,6 +26,37 @@
 
 // Room around the video area outside full screen.
 constexpr int kVideoMargin = 8;
+
+// What the keys do to the player. Each answers false, and does nothing, when
+// the player is in no state for it.
+
+// Plays what is stopped or paused, pauses what plays.
+bool PlayOrPause(TAVPlayer& player) {
+  const uint8_t state = player.State();
+  if (state != psStopped && state != psPaused && state != psPlaying) return false;
+  player.SetState(state == psPlaying ? psPaused : psPlaying);
+  return true;
+}
+
+bool StopPlaying(TAVPlayer& player) {
+  const uint8_t state = player.State();
+  if (state != psPlaying && state != psPaused) return false;
+  player.SetState(psStopped);
+  return true;
+}
+
+// To the file before (nkLeft) or after (nkRight), which takes two files.
+bool StepFile(TAVPlayer& player, TNavigateKey direction) {
+  if (player.FileCount() < 2) return false;
+  player.NavigateKey(direction);
+  return true;
+}
+
+bool SeekBy(TAVPlayer& player, int32_t ms) {
+  if (player.FileCount() < 1) return false;
+  player.SeekByMs(ms);
+  return true;
+}
 
 }  // namespace
 
@@ -317,6 +348,46 @@
 
 // ---- Keys, mouse and full screen ----
 
+namespace {
+
+// The keys a multimedia keyboard has for playing and for the loudness. They
+// have no other use, so they mean the same whatever modifiers are held.
+// False when `key` is none of them or finds nothing to act on.
+bool HandleMediaKey(TAVPlayer& player, int key) {
+  switch (key) {
+    case Qt::Key_VolumeUp:
+      TVolumeControl::Instance().Step(1);
+      return true;
+    case Qt::Key_VolumeDown:
+      TVolumeControl::Instance().Step(-1);
+      return true;
+    case Qt::Key_VolumeMute:
+      TVolumeControl::Instance().ToggleMute();
+      return true;
+    // A keyboard with one key for both may send it as the play key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return PlayOrPause(player);
+    case Qt::Key_MediaPause:
+      return player.State() == psPlaying && PlayOrPause(player);
+    case Qt::Key_MediaStop:
+      // Unlike Esc it stops at once in full screen, which stays on.
+      return StopPlaying(player);
+    case Qt::Key_MediaPrevious:
+      return StepFile(player, nkLeft);
+    case Qt::Key_MediaNext:
+      return StepFile(player, nkRight);
+    case Qt::Key_AudioRewind:
+      return SeekBy(player, -kShortSeekMs);
+    case Qt::Key_AudioForward:
+      return SeekBy(player, kShortSeekMs);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int32_t SeekKeyMs(int key, Qt::KeyboardModifiers shift) {
   const Qt::KeyboardModifiers held =
       shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -346,8 +417,10 @@
 void TAVPanel::HandleKey(int& key, Qt::KeyboardModifiers shift) {
   if (!FPlayer) return;
   TAVPlayer& player = FPlayer->Player();
-  const uint8_t state = player.State();
-  const int32_t files = player.FileCount();
+  if (HandleMediaKey(player, key)) {
+    key = 0;
+    return;
+  }
   // The loudness is the user's whether or not anything plays; Shift may be
   // needed to type + at all.
   if (!(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -372,10 +445,7 @@
   }
   const int32_t seek = SeekKeyMs(key, shift);
   if (seek != 0) {
-    if (files >= 1) {
-      player.SeekByMs(seek);
-      key = 0;
-    }
+    if (SeekBy(player, seek)) key = 0;
     return;
   }
   switch (key) {
@@ -384,33 +454,23 @@
       if (IsFullScreen()) {
         key = 0;
         SetFullScreen(false);
-      } else if (state == psPlaying || state == psPaused) {
+      } else if (StopPlaying(player)) {
         key = 0;
-        player.SetState(psStopped);
       }
       break;
     case Qt::Key_Space:
-      if (state == psStopped || state == psPaused) {
-        key = 0;
-        player.SetState(psPlaying);
-      } else if (state == psPlaying) {
-        key = 0;
-        player.SetState(psPaused);
-      }
+      if (PlayOrPause(player)) key = 0;
       break;
     case Qt::Key_End:
     case Qt::Key_Home:
-      if (files >= 1) {
+      if (player.FileCount() >= 1) {
         player.NavigateKey(key == Qt::Key_End ? nkEnd : nkHome);
         key = 0;
       }
       break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      if (files >= 2) {
-        player.NavigateKey(key == Qt::Key_Left ? nkLeft : nkRight);
-        key = 0;
-      }
+      if (StepFile(player, key == Qt::Key_Left ? nkLeft : nkRight)) key = 0;
       break;
     default:
       break;
